When some geometry checks fail, the report does not say what the code computed. A wrong arc end or a wrong left side of a bounding box prints only the failed expression. A wrong number of crossings prints two counts, and a missing crossing names the expected point but not the points that were found. Anyone reading a test log then has to rerun under a debugger to learn how far off the answer was. These failures should state the computed values, precisely enough to show a near miss. What passes today must still pass.

The checks in question are sound, but their failure output is thin. QVERIFY reports the source text of its expression and the fact that it was false. For the arc ends that text is a long condition on a and b, and neither point is printed. For the bounding box it is a qAbs difference against 1e-12, and box.left() is not printed either. In both cases the reader learns that something is wrong but not in which direction or by how much.

carriersCross does slightly better, but still withholds the useful part. The first comparison is between found.size() and the expected count, so a mismatch shows two numbers and no points. The loop names the expected point that has no match, yet says nothing about what crossings returned instead. The last comparison, for the swapped arguments, is again between two counts. A sign error, a lost point and a duplicated point all need the coordinates to be told apart.

Suppose the expected points are (4, 3) and (4, -3), and crossings returns only (4, 3). Today the count comparison fails with 1 against 2. With the points in the message it reads "expected (4, 3), (4, -3), found (4, 3)", which says at once that the lower crossing is gone. The counts need no separate mention, because they can be read off the two lists. An empty list needs a visible form, so it prints as "none" rather than leaving a blank after the word found.

Precision matters as much as the presence of the values. The loop accepts a distance below 1e-9, while the present message formats coordinates with the default precision of arg, which is six significant digits. If the expected point is (4, 3) and the found one is (4.00000001, 3), the distance is about 1e-8 and the check fails. Adding the found points at six digits would give "(4, 3) not found among (4, 3)", which is worse than useless. At fifteen digits the second point prints as (4.00000001, 3) and the reason is plain. Fifteen digits also keep values such as 0.1 short, where seventeen would print the binary tail.

The bounding box check benefits in the same way, since its allowance is 1e-12 and the expected value is about 0.707. If box.left() came out as 0, the present output would only repeat the condition. The new message says that the left side is 0 and that 0.707106781186548 was expected. I name the expected value once, so that the comparison and the message cannot drift apart.

I considered turning these checks into QCOMPARE, which prints both sides by itself. That does not fit the arc ends, because either order of the two vertices is correct and the condition is an alternative, not an equality. For the box it would replace the explicit 1e-12 with the library's own fuzzy comparison, which changes what the test demands. For the crossings it would compare whole lists, although their order is deliberately left open. QVERIFY2 keeps each condition as it is and adds only the text, and the loop already uses it.

The formatting belongs in small helpers next to the existing ones, since the arc ends and the crossings both print points. The expected points are a QList and the found ones a std::vector, so the list helper is a template that only needs to iterate. The helpers use QString and QStringList, which come with the Qt headers the tests already rely on, so no new include is needed.

No condition gets looser or stricter: the size comparisons, the 1e-9 and 1e-12 allowances and the samePoint alternatives stay the same. For the swapped arguments I keep the comparison to counts, because demanding equal coordinates there would be a new requirement rather than a better message. The result of crossings(b, a) does have to be held in a variable so that its points can be printed. There is nothing further to pin down with a test of its own, as the texts appear only on failure; they can be checked by temporarily giving a row a wrong expected point.

@@ -44,6 +44,28 @@
 Carrier circle(QPointF center, double radius)
 {
     return Carrier{true, center, {}, radius};
+}
+
+// Fifteen significant digits, because the checks allow as little as 1e-12. With the usual six, a
+// near miss would print the same text as the expected value.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString pointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(point.x()), numberText(point.y()));
+}
+
+// Takes the expected QList as well as the std::vector that crossings returns.
+template <typename Points>
+QString pointsText(const Points& points)
+{
+    QStringList texts;
+    for (const QPointF& point : points)
+        texts << pointText(point);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,7 +115,9 @@
     const QPointF b = arcEnd(*arc);
     // An Arc has no direction of its own and runs counter-clockwise from start to end. For the
     // bulge -1 it therefore starts at (2,0) and ends at (0,0), against the order of the vertices.
-    QVERIFY((samePoint(a, {0, 0}) && samePoint(b, {2, 0})) || (samePoint(a, {2, 0}) && samePoint(b, {0, 0})));
+    QVERIFY2((samePoint(a, {0, 0}) && samePoint(b, {2, 0})) || (samePoint(a, {2, 0}) && samePoint(b, {0, 0})),
+             qPrintable(QStringLiteral("the arc runs from %1 to %2, its ends should be (0, 0) and (2, 0)")
+                            .arg(pointText(a), pointText(b))));
 }
 
 void tst_Geometry::carriersCross_data()
@@ -129,12 +153,16 @@
     const std::vector<QPointF> found = crossings(a, b);
     // With the counts equal and the expected points distinct, finding each of them below also
     // rules out extra ones. Their order is left open.
-    QCOMPARE(found.size(), std::size_t(points.size()));
+    const QString foundText = pointsText(found);
+    QVERIFY2(found.size() == std::size_t(points.size()),
+             qPrintable(QStringLiteral("expected %1, found %2").arg(pointsText(points), foundText)));
     for (const QPointF& p : points)
         QVERIFY2(std::any_of(found.begin(), found.end(), [&](const QPointF& f) { return distance(f, p) < 1e-9; }),
-                 qPrintable(QStringLiteral("(%1, %2) not found").arg(p.x()).arg(p.y())));
+                 qPrintable(QStringLiteral("%1 not found among %2").arg(pointText(p), foundText)));
     // Either order gives the same points.
-    QCOMPARE(crossings(b, a).size(), found.size());
+    const std::vector<QPointF> swapped = crossings(b, a);
+    QVERIFY2(swapped.size() == found.size(),
+             qPrintable(QStringLiteral("a with b gives %1, b with a gives %2").arg(foundText, pointsText(swapped))));
 }
 
 void tst_Geometry::arcContainsAcrossZero()
@@ -152,7 +180,9 @@
     QCOMPARE(box.right(), 1.0); // the 0-degree quadrant lies inside
     // Both ends have x = cos 45 degrees, about 0.707, and the arc bulges right from there, so its
     // ends set the left side.
-    QVERIFY(qAbs(box.left() - std::cos(kPi / 4)) < 1e-12);
+    const double left = std::cos(kPi / 4);
+    QVERIFY2(qAbs(box.left() - left) < 1e-12,
+             qPrintable(QStringLiteral("the left side is %1, expected %2").arg(numberText(box.left()), numberText(left))));
 }
 
 QTEST_GUILESS_MAIN(tst_Geometry)
